What the dBASE structure report says about a field is spread over several places that all rely on the position of its type letter. The form type name comes from an offset, while whether the decimals are shown and whether the closing memo note appears come from separate letter tests further down. Changing one form type means finding all of these and keeping them in step. Please gather these facts, and the positions of the multi-line closing texts, into one description next to the message block positions. The report's lines must come out exactly as they do today.

The report gets its wording from a message block by position, and the position of a field's type letter in "CNFDLM" then decides three things. `formTypeOf` turns it into a line of the block with `kFirstFormType + letter`. The loop in `dbaseStructureLines` compares it with `kNumericLetter` and `kFloatingLetter` to decide whether decimals follow the length. The same loop compares it with `kMemoLetter` to decide whether the memo note closes the report. Nothing ties these three decisions together except that the reader knows which index stands for which letter.

That is awkward because the constants describe indexes while the code needs properties. To learn what the report does with F, I have to see that 2 is `kFloatingLetter`, compute 3 + 2 = 5 for its name, and then find the `number` test to learn that its decimals are shown. If a form type's treatment changes, the compiler cannot tell me that I have updated only one of the three places. The closing texts have a milder form of the same problem: the explanation and the memo note are each described by a loose pair of constants, a first line and a count, and each pair has its own loop.

I therefore want one row per type letter that states all three facts. A `FormType` holds the block line with the type's name, `showsDecimals` and `needsMemoNote`, and `kFormTypes` lists the rows in the order of the letters. Both flags default to false, so C, D and L need only their name line, while N and F set the first flag and M sets the second. The table then reads as the report's policy for each type, and it sits directly below the other block positions that it has to agree with.

Two outcomes do not belong to a letter's row. N without decimals is reported as an INTEGER, and a field whose letter has no row is reported as unknown. They become `kIntegerType` with line 9 and `kUnknownType` with line 10, of the same type as the rows, so `formTypeOf` can return a reference to a `FormType` in every case. These objects are constants at namespace scope, so the reference stays valid for as long as the loop needs it. The loop no longer needs the letter position at all, so `formTypeOf` calls `letterOf` itself and loses that parameter.

I considered adding another flag to the row for "becomes INTEGER without decimals", but only N has that rule, and the existing comment says so explicitly. One comparison with `kNumericLetter` in `formTypeOf` is clearer than a column that is false in five rows out of six. I also considered a switch on `field.type`, which would avoid indexes altogether. That would stop the block's letter line from deciding which letters are recognised, and it would change the report for a block with a different letter line, so the lookup stays as it is.

A numeric field of length 10 with 2 decimals shows that the result is the same. Today its letter position is 1, so the name comes from line 3 + 1 = 4, `number` is true, and the length text is "10" padded to 8 characters followed by "2". With the table, position 1 selects the row `{4, true}`, which gives line 4 again, and `showsDecimals` together with `field.decimals > 0` gives the same length text. With 0 decimals and length 5, the present code picks line 9 and shows just "5"; `kIntegerType` also names line 9 and shows no decimals.

F is the case most easily broken here. A floating field of length 8 without decimals keeps its own name from line 5 and shows "8" alone. Its row does set `showsDecimals`, so the loop must keep the `field.decimals > 0` condition; without it, the report would gain a "0" after the length. For the same reason I treat `showsDecimals` as permission to show decimals, not as a promise that there are some.

The bounds check needs care as well. Today `formTypeOf` tests for `npos` and for a position of 6 or more separately. `npos` is the largest `size_t` value, so `letter >= std::size(kFormTypes)` covers both cases. A letter line in the block that is longer than six characters still leads to the unknown type for the extra letters, and the array is never indexed past its last row. `std::size` is available through the string and vector headers that this code already relies on, so no new include is needed.

For the closing texts, a small `Passage` with a first line and a count replaces the two pairs of constants, and `addPassage` does the walking for both. It still reads through `line`, so a block that is too short still produces empty lines in the report instead of failing. The blank line before the memo note stays inside the `if (memo)` branch, and the note still appears once however many memo fields there are, because the loop only accumulates `needsMemoNote` into `memo`.

Neither the import menu nor the import test has to change, since both call `dbaseStructureLines` with the header, the name and the block as before. A useful test would pin the full output for one field of each letter, plus N with 0 decimals, F with 0 decimals, an unlisted letter and a blank type. It should also compare a header with two memo fields against one with none, so that the closing note appears exactly once or not at all. Each expected line follows from the block and the field, and each should be identical before and after this work.

@@ -2,7 +2,8 @@
  * Turns a parsed dBASE header into report lines and writes them out as one file. Wording, type
  * names and the list of type letters all come from the message block by fixed position, so the
  * constants below must stay in step with that block. A field's place in the letter list selects
- * its form type and also decides whether its decimals and the closing memo note are shown.
+ * its row in the table of form types, which also says whether its decimals and the closing memo
+ * note are shown.
  */
 #include "main/admin/dbase_structure_report.h"
 
@@ -13,11 +14,28 @@
 namespace {
 
 // Lines of the report message block, 0-based.
-constexpr size_t kTitle = 0, kHeading = 1, kTypeLetters = 2, kFirstFormType = 3, kInteger = 9, kUnknown = 10,
-                 kRecordCount = 11, kFirstExplanation = 12, kExplanationLines = 4, kFirstMemoNote = 16,
-                 kMemoNoteLines = 2;
-// The letters "CNFDLM": numeric N and F at 1 and 2, memo M at 5.
-constexpr size_t kFormTypes = 6, kNumericLetter = 1, kFloatingLetter = 2, kMemoLetter = 5;
+constexpr size_t kTitle = 0, kHeading = 1, kTypeLetters = 2, kRecordCount = 11;
+
+// A text of several lines in the block.
+struct Passage {
+  size_t first;
+  size_t count;
+};
+constexpr Passage kExplanation{12, 4}, kMemoNote{16, 2};
+
+// What the report says about a field: the block line with the name of its form type, whether its
+// decimals (when it has any) follow its length, and whether it calls for the closing memo note.
+struct FormType {
+  size_t nameLine;
+  bool showsDecimals = false;
+  bool needsMemoNote = false;
+};
+// One row per type letter, in the order of the block's letters "CNFDLM".
+constexpr FormType kFormTypes[] = {{3}, {4, true}, {5, true}, {6}, {7}, {8, false, true}};
+constexpr size_t kNumericLetter = 1;
+// For N without decimals, and for a type letter without a row.
+constexpr FormType kIntegerType{9}, kUnknownType{10};
+
 constexpr size_t kNameWidth = 12, kTypeWidth = 14, kLengthWidth = 8;
 
 // A line beyond the block reads as empty text, so a short block leaves gaps in the report instead
@@ -25,6 +43,10 @@
 const std::string& line(const std::vector<std::string>& texts, size_t n) {
   static const std::string kNone;
   return n < texts.size() ? texts[n] : kNone;
+}
+
+void addPassage(std::vector<std::string>& lines, const std::vector<std::string>& texts, const Passage& passage) {
+  for (size_t i = 0; i < passage.count; ++i) lines.push_back(line(texts, passage.first + i));
 }
 
 // The position of the field's type letter in the report's list; npos when not listed.
@@ -35,11 +57,13 @@
 }
 
 // The form type that takes a dBASE field: a number without decimals is an INTEGER.
-std::string formTypeOf(const DbaseField& field, size_t letter, const std::vector<std::string>& texts) {
-  if (letter == std::string::npos || letter >= kFormTypes) return line(texts, kUnknown);
-  // Only N is treated this way: F without decimals keeps its own line, 3 + 2 = 5.
-  if (letter == kNumericLetter && field.decimals == 0) return line(texts, kInteger);
-  return line(texts, kFirstFormType + letter);
+const FormType& formTypeOf(const DbaseField& field, const std::vector<std::string>& texts) {
+  size_t letter = letterOf(field, texts);
+  // This takes in npos, the largest size_t.
+  if (letter >= std::size(kFormTypes)) return kUnknownType;
+  // Only N is treated this way: F without decimals keeps its own row.
+  if (letter == kNumericLetter && field.decimals == 0) return kIntegerType;
+  return kFormTypes[letter];
 }
 
 }  // namespace
@@ -53,28 +77,27 @@
   lines.emplace_back();
   bool memo = false;
   for (const DbaseField& field : header.fields) {
-    size_t letter = letterOf(field, texts);
-    std::string type = formTypeOf(field, letter, texts);
+    const FormType& type = formTypeOf(field, texts);
     // The parts add up to 5 + 12 + 4 + 14 + 5 = 40 characters, so the length starts in column 41.
     std::string text = std::string(5, ' ') + padText(field.name, kNameWidth) + std::string(4, ' ') +
-                       padText(type, kTypeWidth) + std::string(5, ' ');
+                       padText(line(texts, type.nameLine), kTypeWidth) + std::string(5, ' ');
     std::string length = std::to_string(field.length);
-    bool number = letter == kNumericLetter || letter == kFloatingLetter;
     // A numeric field of length 10 with 2 decimals shows 10 padded to 8 characters, then 2.
-    if (number && field.decimals > 0) length = padText(length, kLengthWidth) + std::to_string(field.decimals);
+    if (type.showsDecimals && field.decimals > 0)
+      length = padText(length, kLengthWidth) + std::to_string(field.decimals);
     lines.push_back(text + length);
     // Gathered over the whole list, so the note appears once however many memo fields there are.
-    memo = memo || letter == kMemoLetter;
+    memo = memo || type.needsMemoNote;
   }
   lines.emplace_back();
   // This count comes from the file size, so it includes records marked deleted, which the import
   // leaves out.
   lines.push_back(line(texts, kRecordCount) + " " + std::to_string(header.recordCount));
   lines.emplace_back();
-  for (size_t i = 0; i < kExplanationLines; ++i) lines.push_back(line(texts, kFirstExplanation + i));
+  addPassage(lines, texts, kExplanation);
   if (memo) {
     lines.emplace_back();
-    for (size_t i = 0; i < kMemoNoteLines; ++i) lines.push_back(line(texts, kFirstMemoNote + i));
+    addPassage(lines, texts, kMemoNote);
   }
   return lines;
 }
